A JSON model that gives no normals gets them computed by averaging every face that shares a vertex index, so a cube or a wedge with shared corners is lit as if it were rounded. The only ways out today are duplicating vertices by hand or writing the normals out. Let a model set an optional "smoothingAngle", in degrees from 0 to 180: faces meeting at a larger angle keep separate normals, and faces within it stay smooth. A value outside that range, or not a number, should reject the model with a warning. Models without the key must load exactly as now, and normals supplied in full still win.

When a model has no usable "normals" list, `FromJson` ends in `mesh->RecalculateNormals()`. That method adds each triangle's face normal to the three vertices it indexes and normalises the sums. Smoothing therefore depends purely on index sharing, and the comment above the method says so: hard edges survive only where the author has already given the two sides different indices.

A small fold shows the problem. Take vertices (0,0,0), (0,1,0), (1,0,0) and (0,0,1), with triangles 0,1,2 and 0,3,1. The first face normal is (0,0,-1) and the second is (-1,0,0), so the faces meet at 90 degrees. Vertices 0 and 1 belong to both faces, so each receives the sum (-1,0,-1), which normalises to about (-0.707, 0, -0.707). Both faces then shade towards a direction that neither of them has, and the crease looks rounded.

The mesh stores one normal per vertex, so a vertex on a hard edge cannot serve both sides. Any fix has to split such vertices, which means growing the vertex list together with the texture coordinates and colours, and pointing some triangle corners at the new entries. That is tedious to do by hand in a JSON file, but mechanical once the faces around each vertex are known.

I make this an option of the JSON model rather than a change to `RecalculateNormals`. That method keeps the vertex count, and code that calls it on a mesh it has built probably relies on its own indices staying valid. Loading is the natural moment to split, because nobody holds indices into the mesh yet. The work fits in a file-local helper, `SplitHardEdges`, that uses only the public accessors and setters of `Mesh`, so the class declaration stays as it is.

A simpler option would be a flat-shading switch that gives every triangle its own three vertices. It would handle a cube, but it would ruin a cylinder, whose side should be smooth while its rims stay hard. An angle covers both cases: a value near 0 is close to flat shading, 180 is full smoothing, and something like 30 separates a rim from the gentle turns of the side. It also avoids tripling the vertex count when most of the surface is smooth.

The helper first collects all face normals across the submeshes and records which faces touch each vertex. Then, for each triangle corner, it sums the normals of those faces whose angle to the corner's own face is at most the limit. The normals keep their cross-product length while they are summed, so larger faces still weigh more, as they do in `RecalculateNormals`. Gathering across submeshes also matches that method, so a change of material does not create a seam by itself.

The first distinct normal found at a vertex goes to the vertex itself, and only further ones append a copy at the end of the list. Existing indices therefore keep their positions, and a vertex that no triangle uses stays in place with a zero normal, which is what it gets from `RecalculateNormals` as well. Corners that reach the same normal share one entry through the approximate `==` of `Vector3`. With "smoothingAngle" at 30, the fold becomes six vertices: triangle 0,1,2 keeps its indices with normal (0,0,-1), and the second triangle becomes 4,3,5 with normal (-1,0,0). At 120, both faces are within the limit, so the mesh keeps four vertices and the averaged normals it has today.

Two numeric details matter. At a limit of 0, the computed angle between a face and itself could come out slightly above zero through rounding, which would leave a corner with no normal at all, so a face always counts itself without the comparison. Coplanar neighbours may miss the limit for the same reason, but their normals then agree within the tolerance of `==`, so they still share vertices. A zero-area triangle has a zero face normal, and `Vector3::Angle` gives 0 for it; its corners simply take the average of their neighbours, and it contributes nothing to anyone else.

The write-back order matters too. `SetTriangles` drops triangles whose indices are not below the current vertex count, so the enlarged vertex list has to go in before the rewritten index lists. The helper therefore keeps those lists aside until every corner is done, then sets vertices, texture coordinates, colours, triangles and finally normals. Texture coordinates and colours are copied along with a vertex only when the mesh has them, so an empty list stays empty.

For parsing, I follow the checks beside it: a malformed value fails the whole model with a message naming the key, as a bad "colors" list does. The value is read as a double and compared with 0 and 180 before it is narrowed to float, so an absurdly large number is refused too. The variable starts at 180, and the last branch calls the helper only below that, so a model without the key goes through `RecalculateNormals` exactly as before. When the "normals" list matches the vertex count, it is still used and the angle has no effect; a mismatched list falls through to computed normals, which now respect the angle.

The cross product that gives a face normal is needed in both places, so I move it into a small `FaceNormal` function together with the remark about clockwise winding. `RecalculateNormals` then calls it with the same operands in the same order, so its results do not change. Callers elsewhere that read `vertices()` or `triangles()` of a split model see more vertices but the same number of triangles in the same order. Physics copies those indices for its shapes, and since a split vertex keeps its position, the collision geometry should cover the same surface.

A test should load the fold without the key and at 180 and expect four vertices with equal normals in both cases, then at 30 and expect six vertices, two triangles and each corner's normal equal to its face normal. Colours and texture coordinates should be checked on vertices 4 and 5, which must match 0 and 1. Two coplanar triangles at 0 should still share their edge. Values of -1, 181 and a string should each return null with a warning, and a full "normals" list should leave the vertex count alone whatever the angle is.

@@ -3,7 +3,9 @@
  * against the vertices present when they are set, so vertices go in first, then triangles, and
  * computed normals last, since they need both. The editing methods here finish by calling
  * Changed(). LoadAsset chooses the source and passes file content to FromJson, which warns and
- * returns null when the data cannot form a mesh.
+ * returns null when the data cannot form a mesh. A model without normals may set "smoothingAngle"
+ * (0 to 180 degrees): faces meeting at a larger angle keep a hard edge between them, for which
+ * the shared vertices are split.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +19,73 @@
 #include "engine/core/JsonRead.h"
 
 namespace engine {
+
+namespace {
+
+// The normal of the triangle starting at indices[i], twice the triangle's area long.
+Vector3 FaceNormal(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices, size_t i) {
+    const Vector3 &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
+    // Clockwise front faces: this cross product points out of the front.
+    return Vector3::Cross(b - a, c - a);
+}
+
+// Computes normals like RecalculateNormals, but a corner only averages the faces within maxAngle
+// degrees of its own. A vertex whose corners end up with different normals is split: the first
+// normal stays at the old index, the others go to copies appended at the end.
+void SplitHardEdges(Mesh& mesh, float maxAngle) {
+    std::vector<Vector3> vertices = mesh.vertices();
+    std::vector<Vector2> uv = mesh.uv();
+    std::vector<Color32> colors = mesh.colors32();
+    std::vector<std::vector<uint32_t>> subs;
+    std::vector<Vector3> faces;
+    // For each vertex, the faces that use it.
+    std::vector<std::vector<size_t>> around(vertices.size());
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        subs.push_back(mesh.GetTriangles(s));
+        const std::vector<uint32_t>& tri = subs.back();
+        for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+            for (size_t k = 0; k < 3; ++k) around[tri[i + k]].push_back(faces.size());
+            faces.push_back(FaceNormal(vertices, tri, i));
+        }
+    }
+    std::vector<Vector3> normals(vertices.size(), Vector3::zero());
+    // For each original vertex, the indices that now stand for it, one per distinct normal.
+    std::vector<std::vector<uint32_t>> copies(vertices.size());
+    size_t own = 0;
+    for (auto& tri : subs)
+        for (size_t i = 0; i + 2 < tri.size(); i += 3, ++own)
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t v = tri[i + k];
+                Vector3 n;
+                // The face itself always counts; rounding could put its angle just above 0.
+                for (size_t f : around[v])
+                    if (f == own || Vector3::Angle(faces[own], faces[f]) <= maxAngle) n += faces[f];
+                n = n.normalized();
+                auto same = std::find_if(copies[v].begin(), copies[v].end(),
+                                         [&](uint32_t c) { return normals[c] == n; });
+                if (same != copies[v].end()) {
+                    tri[i + k] = *same;
+                    continue;
+                }
+                if (!copies[v].empty()) {
+                    tri[i + k] = static_cast<uint32_t>(vertices.size());
+                    vertices.push_back(Vector3(vertices[v]));
+                    normals.push_back(n);
+                    if (!uv.empty()) uv.push_back(Vector2(uv[v]));
+                    if (!colors.empty()) colors.push_back(Color32(colors[v]));
+                }
+                normals[tri[i + k]] = n;
+                copies[v].push_back(tri[i + k]);
+            }
+    // Vertices first: SetTriangles drops indices that have no vertex yet.
+    mesh.set_vertices(std::move(vertices));
+    mesh.set_uv(std::move(uv));
+    mesh.set_colors32(std::move(colors));
+    for (size_t s = 0; s < subs.size(); ++s) mesh.SetTriangles(std::move(subs[s]), static_cast<int>(s));
+    mesh.set_normals(std::move(normals));
+}
+
+}  // namespace
 
 void Mesh::set_vertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
@@ -96,14 +165,12 @@
 // Adds each triangle's face normal to its three corners, then normalises the sums. The cross
 // product's length is twice the triangle's area, so larger faces weigh more. Smoothing follows
 // shared indices, not positions: two vertices at the same point with different indices keep
-// separate normals, which preserves hard edges.
+// separate normals, which preserves hard edges. Never splits a vertex; see SplitHardEdges.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size(), Vector3::zero());
     for (const auto& s : subMeshes_)
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            const Vector3 &a = vertices_[s[i]], &b = vertices_[s[i + 1]], &c = vertices_[s[i + 2]];
-            // Clockwise front faces: this cross product points out of the front.
-            Vector3 face = Vector3::Cross(b - a, c - a);
+            const Vector3 face = FaceNormal(vertices_, s, i);
             n[s[i]] += face;
             n[s[i + 1]] += face;
             n[s[i + 2]] += face;
@@ -171,6 +238,13 @@
     if (!numbers("normals", 3, nor)) return fail("\"normals\" must be a list of x, y, z numbers");
     if (!numbers("uv", 2, uv)) return fail("\"uv\" must be a list of u, v numbers");
     if (!numbers("colors", 4, col)) return fail("\"colors\" must be a list of r, g, b, a numbers");
+    // 180 smooths across every shared vertex, as a model without the key expects.
+    float smoothingAngle = 180.0f;
+    if (auto it = j.find("smoothingAngle"); it != j.end()) {
+        const double degrees = it->is_number() ? it->get<double>() : -1.0;
+        if (degrees < 0.0 || degrees > 180.0) return fail("\"smoothingAngle\" must be a number from 0 to 180");
+        smoothingAngle = static_cast<float>(degrees);
+    }
     const size_t count = pos.size() / 3;
     if (count == 0) return fail("a mesh needs vertices");
 
@@ -230,7 +304,8 @@
         std::vector<Vector3> n(count);
         for (size_t i = 0; i < count; ++i) n[i] = Vector3(nor[3 * i], nor[3 * i + 1], nor[3 * i + 2]).normalized();
         mesh->set_normals(std::move(n));
-    } else mesh->RecalculateNormals();
+    } else if (smoothingAngle < 180.0f) SplitHardEdges(*mesh, smoothingAngle);
+    else mesh->RecalculateNormals();
     return mesh;
 }
 
